CAPI does not reliably come back after power and device events. When a suspend or a device removal is asked for and then refused, the release made for the question is not undone. A resume registers CAPI again only at monitoring level 3 or more, even with a port open, and an unattended resume is ignored. A suspend that comes without a question leaves CAPI registered. If the ISDN driver is not ready on the first try, nobody tries again, so calls can go unnoticed. Please make CAPI return after these events whenever the level or an open port needs it, with a bounded number of later tries that never hold up the main thread.

The main window handles two families of system events that touch CAPI. On PBT_APMQUERYSUSPEND it releases the application when capi_release_on_suspend is set, and on DBT_DEVICEQUERYREMOVE it releases it when no port is open. PBT_APMRESUMECRITICAL, PBT_APMRESUMESUSPEND, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE are the only events in these two branches that bring it back. Each branch writes out its own condition for registering, and the conditions do not agree.

The first cause is that both release points answer a question, and a question can be refused. The system reports this with PBT_APMQUERYSUSPENDFAILED or DBT_DEVICEQUERYREMOVEFAILED, and neither value is tested. At monitoring level 3 another program can therefore veto a suspend and leave this one without a registration on a machine that never slept. Nothing in these branches repairs that until a resume or a device event arrives by chance.

The second cause is the condition itself. The device branch registers when monitor_level is at least 3 or a port is open, while the resume branch tests only the level. With monitor_level 2 and one open port, the suspend question releases CAPI and ends the calls, and the resume then calls capi_load(0), finds that 2 is not at least 3, and stops. The port is still open but has no CAPI application behind it. Under the new lines capi_wanted returns true for the same values, because any_port_open is true, so API_REGISTER runs on the resume.

PBT_APMRESUMEAUTOMATIC belongs to the same group. The system sends it when the machine wakes without a user, and PBT_APMRESUMESUSPEND follows only once somebody is there. A program that waits for incoming calls needs its registration in exactly that situation. Handling both costs nothing when both arrive, because capi_load returns 0 when the library is already bound and API_REGISTER returns 0 when the application is already registered.

On the way down, PBT_APMSUSPEND deserves the same treatment as the question. A forced suspend may come without one, and the driver thread may have registered again between the question and the suspend because a port was opened. I run the same capi_suspend for both events. It still obeys capi_release_on_suspend, and when the question has already led to the release, capi_registered is false and the second call releases nothing.

The third cause is timing. Both return paths call capi_load(0), which makes a single attempt, and they ignore its result as well as that of API_REGISTER. Right after a resume or a device arrival the ISDN driver may well still be starting. For example, at level 3 a device arrival where the load gives -102 leaves CAPI unbound today, and the window still answers 1 as if all were well. With the new lines the same arrival also answers 1, but it arms a timer. If the first two timer attempts fail and the third succeeds, the counter goes from 15 to 14 to 13, and the timer is then stopped.

The obvious shortcut would be a larger wait_ms for capi_load, since that function already knows how to repeat. I reject it because these calls run under win_mutex on the main thread. A wait of several seconds there would stop the message loop and every port tick, and the program's rule is that no holder of that lock waits for anything. A Win32 timer on the main window keeps each attempt short and releases the lock between attempts. It also keeps all the retry state on the main thread, which a callback on the timer service's thread would not.

I considered remembering whether a release was made for a pending question, so that a refusal restores exactly the former state. That needs one flag for the suspend and another for the removal, plus rules for clearing them when the events overlap. The state to restore is already described by capi_wanted, and API_REGISTER does nothing for a registered application, so a refusal can run the same path as a resume. If a refused removal registers CAPI while a suspend question is still open, PBT_APMSUSPEND releases it again.

The device events keep one peculiarity. After an arrival or a completed removal, the present code releases first when no port is open, so that the new registration sees the changed devices. I pass this on as the renew argument of capi_return. A refused removal and the power events do not renew, and neither do the timer attempts, which only have to finish what the first attempt began. A port that is open therefore never loses its registration through this path, as is the case now.

The retries need clear ends. Each attempt asks capi_wanted again, so when the last port closes below level 3 the attempt counts as settled and the timer stops. After 15 attempts at 1000 ms the program gives up until the next event, which matters on a machine with no CAPI at all. A later event that also fails starts again with 15, because SetTimer with the same identifier replaces the running timer.

A release must also cancel pending attempts, otherwise the timer would undo a release made for a suspend within a second. capi_suspend does this, and so does the removal question when no port is open. KillTimer leaves a WM_TIMER that is already queued, so capi_retry first checks capi_retries_left and returns when it is 0.

The end of the program is the remaining danger. session_end runs driver_unload, which closes win_mutex, and an attempt after that would take a lock that no longer exists. I therefore stop the retries in session_end before the wait for the ports, and in the WM_CLOSE path once the COM server is known to be idle. A close that a COM client holds off returns 1 before that point, so the retries go on along with the program.

What the window answers stays the same. The suspend question, the arrival, the completed removal and the removal question still give 1, and every other power and device value still goes on to the base class, including the ones that now have an effect. WM_TIMER is taken only for the window's own identifier. I still have to check that no other code uses that identifier on the main window, and that the message loop dispatches timer messages without a filter.

Tests can drive default_proc directly with a bound entry table. They should pin down that a refused suspend and a refused removal register again at level 3, that a resume registers with an open port at level 2 and does not register at level 2 without one, and that PBT_APMSUSPEND alone releases. For the retries, a register entry that fails twice and then succeeds should be called three times in all: once for the event and twice for the timer. A further WM_TIMER after that should make no call.

@@ -3,7 +3,9 @@
 // Threads: every message runs on the main thread. The open-port count is read
 // atomically; the ports' call flags are read, and calls ended, through
 // port_command (a short hold of win_mutex); CAPI is loaded, registered and
-// released under win_mutex, like every CAPI sender.
+// released under win_mutex, like every CAPI sender. After a power or device
+// event CAPI may need a while to come back: a timer of the window tries again,
+// so that neither the main thread nor the lock is held for the wait.
 #include "desktop/main_window.h"
 
 #include "capi/capi_binding.h"
@@ -44,6 +46,15 @@
 
 namespace {
 
+// The window's timer that tries again to bring CAPI up, its period and the
+// number of attempts after which it gives up until the next event.
+constexpr UINT_PTR capi_retry_timer = 0x4341;
+constexpr UINT capi_retry_ms = 1000;
+constexpr int capi_retry_max = 15;
+
+// The attempts left, 0 while the timer does not run. Main thread.
+int capi_retries_left = 0;
+
 // The HTML application windows of the budget and the report.
 void close_html_windows()
 {
@@ -57,6 +68,13 @@
 bool any_port_open()
 {
     return open_port_count > 0;
+}
+
+// CAPI is registered while the monitoring level asks for it or a port is
+// open: the one rule for every power and device event. Under win_mutex.
+bool capi_wanted()
+{
+    return param_cfg.monitor_level >= 3 || any_port_open();
 }
 
 LRESULT detect_answer(HWND self, HWND asker)
@@ -75,6 +93,140 @@
     COPYDATASTRUCT cd{ULONG_PTR(wparam), DWORD(status_reply_size(written)), buffer};
     SendMessageA(asker, WM_COPYDATA, wparam, LPARAM(&cd));
     return LRESULT(cd.cbData);
+}
+
+// ---------------------------------------------------------------------------
+// CAPI across power and device events
+
+void capi_retry_stop()
+{
+    if (!capi_retries_left)
+        return;
+    capi_retries_left = 0;
+    KillTimer(main_window.hwnd(), capi_retry_timer);
+}
+
+// Starts the timer, or starts it over with the full number of attempts.
+void capi_retry_start()
+{
+    HWND self = main_window.hwnd();
+    if (self && SetTimer(self, capi_retry_timer, capi_retry_ms, nullptr))
+        capi_retries_left = capi_retry_max;
+}
+
+// One attempt to load CAPI and, when it is wanted, to register it. renew: the
+// devices have changed, so an old registration is given up first unless a
+// port is open. False when CAPI is wanted and one of the steps failed.
+bool capi_bring_up(bool renew)
+{
+    win_mutex_guard g;
+    int load_error = capi_load(0);
+    if (!capi_wanted())
+        return true;
+    if (renew && !any_port_open())
+        API_RELEASE();
+    uint32_t register_error = API_REGISTER();
+    return load_error == 0 && register_error == 0;
+}
+
+// An event after which CAPI should be there again: one attempt now, the
+// others from the timer.
+void capi_return(bool renew)
+{
+    if (capi_bring_up(renew)) {
+        capi_retry_stop();
+        return;
+    }
+    dbg_printf("CAPI not ready, trying again\n");
+    capi_retry_start();
+}
+
+// The timer's attempt.
+void capi_retry()
+{
+    // A message that was queued before the timer was stopped.
+    if (!capi_retries_left)
+        return;
+    if (capi_bring_up(false)) {
+        capi_retry_stop();
+    } else if (capi_retries_left == 1) {
+        dbg_printf("CAPI not ready, giving up\n");
+        capi_retry_stop();
+    } else {
+        --capi_retries_left;
+    }
+}
+
+// Releases CAPI for a suspend, when the settings ask for it.
+void capi_suspend()
+{
+    // CAPI's senders share one buffer: they run under the port lock.
+    win_mutex_guard g;
+    if (!param_cfg.capi_release_on_suspend)
+        return;
+    capi_retry_stop();
+    if (capi_registered()) {
+        API_RELEASE();
+        // The release has ended the ISDN calls on the line: their
+        // applications hear NO CARRIER now, not after the resume.
+        capi_calls_end();
+    }
+}
+
+// WM_POWERBROADCAST: true when the message is answered with 1.
+bool power_event(WPARAM event)
+{
+    switch (event) {
+    case PBT_APMQUERYSUSPEND:
+        capi_suspend();
+        return true;
+    case PBT_APMSUSPEND:
+        // A forced suspend comes without the question, and a port opened
+        // since the question may have registered CAPI again.
+        capi_suspend();
+        break;
+    case PBT_APMQUERYSUSPENDFAILED: // refused: the release was for nothing
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMEAUTOMATIC: // no user there, but calls may come in
+        capi_return(false);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// WM_DEVICECHANGE: true when the message is answered with 1.
+bool device_event(WPARAM event)
+{
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+        dbg_printf("device arrival\n");
+        capi_return(true);
+        return true;
+    case DBT_DEVICEREMOVECOMPLETE:
+        dbg_printf("device removal complete\n");
+        capi_return(true);
+        return true;
+    case DBT_DEVICEQUERYREMOVE: {
+        dbg_printf("query device removal\n");
+        win_mutex_guard g;
+        if (!any_port_open()) {
+            capi_retry_stop();
+            API_RELEASE();
+        }
+        return true;
+    }
+    case DBT_DEVICEQUERYREMOVEFAILED:
+        // The device stays: so does CAPI.
+        dbg_printf("device removal refused\n");
+        capi_return(false);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +309,8 @@
     if (!wnd_session_end_hook)
         return;
     wnd_session_end_hook = nullptr;
+    // No attempt may come once the shutdown has closed the lock.
+    capi_retry_stop();
     ports_wait_idle();
     driver_unload();
 }
@@ -170,6 +324,7 @@
         // kept for later; only a new close ends it.
         if (!com_server_idle())
             return 1;
+        capi_retry_stop();
         ports_wait_idle();
         PostQuitMessage(0);
         return 0;
@@ -193,42 +348,17 @@
         break;
     case WM_POWERBROADCAST:
         hrtime_hibernation_check();
-        if (wparam == PBT_APMQUERYSUSPEND) {
-            // CAPI's senders share one buffer: they run under the port lock.
-            win_mutex_guard g;
-            if (param_cfg.capi_release_on_suspend && capi_registered()) {
-                API_RELEASE();
-                // The release has ended the ISDN calls on the line: their
-                // applications hear NO CARRIER now, not after the resume.
-                capi_calls_end();
-            }
+        if (power_event(wparam))
             return 1;
-        }
-        if (wparam == PBT_APMRESUMECRITICAL || wparam == PBT_APMRESUMESUSPEND) {
-            win_mutex_guard g;
-            capi_load(0);
-            if (param_cfg.monitor_level >= 3)
-                API_REGISTER();
-        }
         break;
     case WM_DEVICECHANGE:
-        if (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE) {
-            dbg_printf(wparam == DBT_DEVICEARRIVAL ? "device arrival\n" : "device removal complete\n");
-            win_mutex_guard g;
-            capi_load(0);
-            if (param_cfg.monitor_level >= 3 || any_port_open()) {
-                if (!any_port_open())
-                    API_RELEASE();
-                API_REGISTER();
-            }
+        if (device_event(wparam))
             return 1;
-        }
-        if (wparam == DBT_DEVICEQUERYREMOVE) {
-            dbg_printf("query device removal\n");
-            win_mutex_guard g;
-            if (!any_port_open())
-                API_RELEASE();
-            return 1;
+        break;
+    case WM_TIMER:
+        if (wparam == capi_retry_timer) {
+            capi_retry();
+            return 0;
         }
         break;
     case msg_status_query:
